The end of objFillRails states the ownership rule for a cap twice, once for cap 1 and once for cap 2. If the copies drift apart, one cap could leak or be freed wrongly. State the rule once, with unchanged results for callers.

After the rails and rows are handed out, objFillRails deals with c1 and c2 in two if/else blocks that differ only in their variable names. Each block checks that the caller gave both a list pointer and a count pointer. If so, it stores the cap and its count; if not, it frees the cap. The comment above them explains the rule for both, but the code spells it out separately for each. Whoever changes the rule has to make the same change twice, and a slip in one copy means a leaked cap or a pointer the caller gets after it has been freed.

I put the decision in a small function, handOutCap, in the anonymous namespace, and call it once per cap. It needs nothing from objFillRails beyond the cap, its count and the two output pointers, so a plain function with four parameters is clearer than a lambda that captures locals. Clearing the outputs and storing the cap in separate steps would not be simpler, because the free has to depend on the same test as the store. The comment stays above the two calls, where it still describes what happens to both caps.

The cases come out as they do now. Suppose c1 holds 5 points. With cap1 and cap1Count both given, the caller gets the list and the count 5, under the present lines and the new ones alike. With cap1 given but cap1Count null, both versions free c1 and write to neither output at this point. If c2 is null with nCap2 at 0 and both outputs are given, null and 0 are stored; if an output is missing, free receives null, which is harmless.

The function is local to this source file, so no caller has to change. A test worth having calls objFillRails with only one of the two cap 2 outputs and checks that it still returns 1 with the rails and rows filled; a leak checker would be needed to confirm the free itself.

@@ -30,6 +30,16 @@
 
 // The snap distance of outlineSnapPoint; snapping acts only from 0.01 on.
 float gSnapLimit = 0.0f;
+
+void handOutCap(PointF* cap, int count, PointF** outCap, int* outCount)
+{
+    if (outCap && outCount) {
+        *outCap = cap;
+        *outCount = count;
+    } else {
+        free(cap);
+    }
+}
 
 } // namespace
 
@@ -254,17 +264,7 @@
     *rowCount = nBand;
     // A cap goes out only when the caller takes both the list and its count; otherwise it is freed
     // here, as nothing else holds it.
-    if (cap1 && cap1Count) {
-        *cap1 = c1;
-        *cap1Count = nCap1;
-    } else {
-        free(c1);
-    }
-    if (cap2 && cap2Count) {
-        *cap2 = c2;
-        *cap2Count = nCap2;
-    } else {
-        free(c2);
-    }
+    handOutCap(c1, nCap1, cap1, cap1Count);
+    handOutCap(c2, nCap2, cap2, cap2Count);
     return 1;
 }
